The screen tests pin each console scenario at one terminal size, and a scenario cannot be listed at a second size because its test name would clash. A mistake in wrapping or scrolling that depends on the width or height could therefore slip through. We want the wrapping, long-line and scrolling scenarios checked at further sizes, with the existing test names kept. What Enter leaves behind should be checked on the bottom row too, cursor included. Typing past the edge, the 126-character limit over several rows and the interrupt key on the bottom row also need coverage.

ScreenCase already carries columns and rows, so the table looks ready to run one scenario at several sizes. It is not, because the name generator returns only info.param.scenario. A second "wrap" row would get the same test name as the first, and GoogleTest refuses duplicate parameter names within one instantiation. The size is a parameter in the struct but cannot be varied in practice.

That matters because wrapping and scrolling are exactly the behaviours that depend on the size. With "wrap" only at 20 by 10, a console that wrapped its output at a fixed 20 columns would satisfy that row just as well as one that asks the terminal. The same holds for "scroll", whose only height is 10 rows.

I could put the size into every generated name, but that would rename every existing case and break any test filter that uses those names. A separate name field at the front of the struct would mean rewriting every row. A trailing member with an empty default is smaller: I call it variant, append it to the scenario in the generator and in PrintTo, and rows that leave it out keep the name they have. The file probably has no other place that builds a ScreenCase, since the struct sits in this test's own table.

For "wrap" the interesting widths lie on either side of its text, which is the 26 letters and the digits 0 to 3, so 30 characters. At 20 columns the present row expects "ABCDEFGHIJKLMNOPQRST", then "UVWXYZ0123", then "next", with the cursor on row 3. At 29 columns only the final "3" goes over the edge, so the screen is "ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "3", "next", and the cursor is again on row 3. At 31 columns there is one cell to spare, the text stays on one row, and the cursor ends on row 2. I leave out 30 columns, because filling a row exactly is a different rule, and the "exact" row already stands for it.

The "long" text gives a second kind of check. It repeats a 30-character group ten times, so it has 300 characters. At 40 columns it takes seven full rows and 20 characters of an eighth, and its line end puts the cursor on row 8. On 10 rows nothing scrolls, so all eight rows can be compared. Because 40 is not a multiple of 30, the rows start at different points of the group, and a lost or doubled character at a row edge shows up in the rows after it.

The same width on 5 rows is more demanding, because the scrolling then happens partly in the middle of one written line. The cursor would reach row 8, but the last row is 4, so four rows must leave the top. What remains is the fifth to the eighth row of the text with the cursor on row 4. None of the sizes I add is smaller than 20 columns or 5 rows, so I do not have to guess whether the console copes with a tinier terminal.

For "scroll" on 5 rows, the last lines are what counts. The cursor waits on the bottom row below the text, so four lines remain, "line 9" to "line 12". I do not add a tall terminal on which nothing scrolls, since the expected text would then depend on how the scenario begins, which a scrolled screen does not tell.

The check after Enter has a gap of its own. Today the text is compared again only when cursorRow is smaller than rows minus 1, and the comment says that "scroll" is left out for that reason. Yet the result on the bottom row is just as definite: the line end moves everything up by one. Two of the new rows also end on the bottom row, so keeping the condition would leave them out as well.

I therefore compute the expected text for both situations. When the cursor is on the last row, I drop the first row of the expected screen, up to and including its line feed; otherwise the text stays as it is. For "scroll" at 20 by 10, the text that starts with "line 4" becomes one that starts with "line 5". The cursor can be checked at the same point: it stays on the last row if the screen scrolled, moves down one row otherwise, and is at column 0 either way. This keeps the existing comparison for the upper rows and adds to it.

The keyboard line needs the same treatment, since the typed text also has to wrap and scroll. The 126-character limit is worth checking on a terminal where the line spans rows. At 40 columns, 130 typed letters should leave three full rows and 6 letters on row 3, with the cursor at column 6. A limit that was accidentally tied to a row would fail there. A backspace followed by "y" then changes only the last cell, which shows that the line is still editable at its limit. I deliberately do not backspace across a row edge, because I would have to assume how the console handles that.

For wrapping on the bottom row I start from "scroll" at 20 by 5 and type the 21 letters "a" to "u". The first 20 fill row 4, the "u" needs a new row, and the screen moves up by one. That leaves "line 10" to "line 12", the full row of letters and the "u", with the cursor on row 4 at column 1. After Enter, "line 10" is gone as well and the cursor is at the start of row 4.

The waiting in that test needs care. The cursor is already on row 4 at column 1 after the first letter, so a wait for the cursor alone could end far too early. I wait for the whole screen text through eventually, and check the cursor afterwards. In the test of the character limit the cursor position is not reached before the last accepted letter, but I still pause after it, so that surplus letters have time to appear if they are wrongly taken.

The interrupt key at the closing line ends the run with "^C" and a line end. On the bottom row that line end must scroll, which a run that stops abruptly could easily get wrong. After "ab" and Ctrl-C, I expect "line 10" to "line 12" followed by "ab^C", the cursor on row 4 at column 0, and exit code 255. As on the upper rows, standard output must stay empty and the terminal modes must be restored. I wait for the echo of "ab" before sending the key, because the terminal may drop unread input when the interrupt arrives.

One comment has to follow. The text above driver says that the wrapping and scrolling scenarios count on 20 columns by 10 rows, and that stops being true once they run at other sizes. What remains true is that this size is narrow enough for "wrap" to wrap and low enough for "scroll" to scroll, so the comment should say that. The default values themselves stay, since other tests call driver with only a scenario.

@@ -19,8 +19,8 @@
 // source (segment 0000) at the line of its failure test.
 const std::string MissingFileReport = "Runtime error 002 at 0000:[0-9A-F]{4}\\.";
 
-// The default size of 20 columns by 10 rows is what the wrapping and scrolling scenarios count on.
-// A test that needs other edges passes its own size.
+// The default size of 20 columns by 10 rows is narrow enough for "wrap" to wrap and low enough for
+// "scroll" to scroll. A test that needs other edges passes its own size.
 SessionOptions driver(std::string scenario, int columns = 20, int rows = 10) {
   SessionOptions options;
   options.program = CONSOLE_DRIVER;
@@ -97,10 +97,13 @@
   int cursorRow;
   int cursorColumn;
   int bells;
+  // Follows the scenario in the test's name. A row that shows a scenario at a further size needs
+  // one, because the names must differ.
+  const char* variant = "";
 
   // GoogleTest finds this by argument lookup and names the scenario in its messages instead of
   // dumping the struct's bytes.
-  friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.scenario; }
+  friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.scenario << c.variant; }
 };
 
 class ScreenRules : public testing::TestWithParam<ScreenCase> {};
@@ -116,17 +119,25 @@
   EXPECT_EQ(session.cursorColumn(), c.cursorColumn);
   EXPECT_EQ(session.bellCount(), c.bells);
   endWithEnter(session);
-  // With the cursor on the bottom row, Enter scrolls the top row away and the text does change.
-  // The scroll scenario, at row 9 of 10, is therefore left out here.
-  if (c.cursorRow < c.rows - 1) {
-    EXPECT_EQ(session.screenText(), c.screen);  // Enter adds only a line end
-  }
+  // Enter adds only a line end. On the bottom row that scrolls the top row away and the cursor
+  // stays on its row; anywhere else the text stays and the cursor goes one row down.
+  const bool scrolls = c.cursorRow == c.rows - 1;
+  std::string afterEnter = c.screen;
+  if (scrolls) afterEnter.erase(0, afterEnter.find('\n') + 1);
+  EXPECT_EQ(session.screenText(), afterEnter);
+  EXPECT_EQ(session.cursorRow(), scrolls ? c.cursorRow : c.cursorRow + 1);
+  EXPECT_EQ(session.cursorColumn(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Console, ScreenRules,
     testing::Values(
         ScreenCase{"wrap", 20, 10, "ABCDEFGHIJKLMNOPQRST\nUVWXYZ0123\nnext", 3, 0, 0},
+        // The text has 30 characters: one too many for 29 columns, one cell to spare at 31.
+        ScreenCase{"wrap", 29, 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012\n3\nnext", 3, 0, 0,
+                   "At29Columns"},
+        ScreenCase{"wrap", 31, 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\nnext", 2, 0, 0,
+                   "At31Columns"},
         ScreenCase{"exact", 20, 10, "12345678901234567890\n\nafter", 3, 0, 0},
         ScreenCase{"linefeed", 20, 10, "ab\n  cd", 2, 0, 0},
         ScreenCase{"backspace", 20, 10, "abX\nZ", 2, 0, 0},
@@ -146,8 +157,27 @@
             "\n"
             "0123456789abcdefghijklmnopqrst0123456789abcdefghijklmnopqrst",
             4, 0, 0},
+        // The same 300 characters at 40 columns: seven full rows and 20 characters of an eighth.
+        ScreenCase{"long", 40, 10,
+                   "0123456789abcdefghijklmnopqrst0123456789\n"
+                   "abcdefghijklmnopqrst0123456789abcdefghij\n"
+                   "klmnopqrst0123456789abcdefghijklmnopqrst\n"
+                   "0123456789abcdefghijklmnopqrst0123456789\n"
+                   "abcdefghijklmnopqrst0123456789abcdefghij\n"
+                   "klmnopqrst0123456789abcdefghijklmnopqrst\n"
+                   "0123456789abcdefghijklmnopqrst0123456789\n"
+                   "abcdefghijklmnopqrst",
+                   8, 0, 0, "At40Columns"},
+        // On 5 rows the line scrolls while it is being written, and its last four rows remain.
+        ScreenCase{"long", 40, 5,
+                   "abcdefghijklmnopqrst0123456789abcdefghij\n"
+                   "klmnopqrst0123456789abcdefghijklmnopqrst\n"
+                   "0123456789abcdefghijklmnopqrst0123456789\n"
+                   "abcdefghijklmnopqrst",
+                   4, 0, 0, "At40ColumnsOn5Rows"},
+        ScreenCase{"scroll", 20, 5, "line 9\nline 10\nline 11\nline 12", 4, 0, 0, "On5Rows"},
         ScreenCase{"prompt", 20, 10, ">", 0, 2, 0}, ScreenCase{"close", 20, 10, "", 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.scenario); });
+    [](const auto& info) { return std::string(info.param.scenario) + info.param.variant; });
 
 // The number of cells a row's text takes: its characters, a wide one counted once.
 int cellsOf(const std::string& utf8) {
@@ -345,6 +375,42 @@
   EXPECT_EQ(session.cursorRow(), 2);
 }
 
+TEST(Console, ClosingLineKeepsAtMost126CharactersOverSeveralRows) {
+  // At 40 columns the 126 characters take three full rows and 6 cells of the fourth.
+  TerminalSession session(driver("close", 40, 5));
+  startAtClosingLine(session);
+  session.type(std::string(130, 'x'));
+  EXPECT_TRUE(cursorAt(session, 3, 6));
+  // Gives the four surplus keys time to show up, should any of them be taken.
+  session.settle(100);
+  const std::string fullRow = std::string(40, 'x') + "\n";
+  const std::string fullRows = fullRow + fullRow + fullRow;
+  EXPECT_EQ(session.screenText(), fullRows + "xxxxxx");
+  EXPECT_EQ(session.cursorColumn(), 6);
+  session.type("\x7fy");
+  EXPECT_TRUE(eventually(session, [&] { return session.screenText() == fullRows + "xxxxxy"; }))
+      << session.screenText();
+  endWithEnter(session);
+  EXPECT_EQ(session.cursorRow(), 4);
+  EXPECT_EQ(session.cursorColumn(), 0);
+}
+
+TEST(Console, ClosingLineWrappingOnTheBottomRowScrolls) {
+  // The scenario leaves "line 9" to "line 12" above the cursor, which waits on the bottom row.
+  TerminalSession session(driver("scroll", 20, 5));
+  startAtClosingLine(session);
+  session.type("abcdefghijklmnopqrstu");
+  // Waits for the text first: the cursor stands on row 4 at column 1 after the "a" already.
+  EXPECT_TRUE(eventually(session, [&] {
+    return session.screenText() == "line 10\nline 11\nline 12\nabcdefghijklmnopqrst\nu";
+  })) << session.screenText();
+  EXPECT_TRUE(cursorAt(session, 4, 1));
+  endWithEnter(session);
+  EXPECT_EQ(session.screenText(), "line 11\nline 12\nabcdefghijklmnopqrst\nu");
+  EXPECT_EQ(session.cursorRow(), 4);
+  EXPECT_EQ(session.cursorColumn(), 0);
+}
+
 TEST(Console, EnterOnTheBottomRowScrolls) {
   TerminalSession session(driver("scroll", 20, 10));
   startAtClosingLine(session);
@@ -370,6 +436,23 @@
   EXPECT_EQ(session.exitCode(), 255);
   EXPECT_EQ(session.row(0), "> ab^C");
   EXPECT_EQ(session.cursorRow(), 1);
+  EXPECT_EQ(session.cursorColumn(), 0);
+  EXPECT_EQ(session.standardOutput(), "");
+  EXPECT_TRUE(session.modesRestored());
+}
+
+TEST(Console, InterruptKeyOnTheBottomRowScrolls) {
+  TerminalSession session(driver("scroll", 20, 5));
+  startAtClosingLine(session);
+  session.type("ab");
+  // Waits for the echo, because the interrupt key may drop input that is still unread.
+  ASSERT_TRUE(cursorAt(session, 4, 2));
+  session.type("\x03");
+  ASSERT_TRUE(session.waitForExit()) << session.screenText();
+  EXPECT_EQ(session.exitCode(), 255);
+  // The line end after "^C" takes "line 9" off the top.
+  EXPECT_EQ(session.screenText(), "line 10\nline 11\nline 12\nab^C");
+  EXPECT_EQ(session.cursorRow(), 4);
   EXPECT_EQ(session.cursorColumn(), 0);
   EXPECT_EQ(session.standardOutput(), "");
   EXPECT_TRUE(session.modesRestored());
